While a pyramid is written, the progress shows the title "compressing texture data" and a share, but nothing about where the work stands. On a large source this runs for a long time, and the user cannot tell which level is being made or how much of it remains.

For every tile, the progress should name the level, the number of levels, the level's size in pixels, what the level is made from, the tile's number within the level and how many tiles follow. Once the levels are written, it should announce the final step with the totals. Progress values and cancelling must stay as they are.

Today `step` computes one number, `done`, and hands it to `progress_.update` alone. That number is the share of tiles already done, scaled by `TexturePyramidWriter::levelsShare`. `run` does the same with the bare `levelsShare` before it calls `writer_.commit()`. Neither call passes a text, so a display learns how far the whole operation has come and nothing about its parts.

That matters because the levels differ greatly in size. Each has about a quarter of the pixels of the one before, so most of the time goes into the first level. A user who sees the bar stand at 40 percent cannot know that the source is still being read and that the coarser levels have not begun. `NBX::Progress` already has room for this, because `update` takes a text and a detail after the value.

The level and its size belong in the text, and the tile counts belong in the detail. The text changes only when a new level begins, while the detail changes with every tile, so a display that shows both gets one steady line and one moving line. I also want the text to say what the level is made from, since reading the source and reducing a finer level can run at very different speeds.

The main question is how `step` learns which level it is in. It takes no arguments, and it is declared in the class's header, which should stay as it is. The alternative is to announce the level in `writeLevel` with an `update` call of its own. That would add another point per level at which a display is asked and the user can cancel. I prefer to keep exactly one `update` per tile, with the value it has now.

`step` can work out the position from what it already holds. The difference `tilesInAll_ - tilesLeft_` is the number of tiles begun before this one, and `LevelSize::tiles()` gives the count of each level. A small function, `placeOf`, subtracts the counts of whole levels from that number until the remainder falls inside a level. Its result is the index of the level and the index of the tile within it. This needs no new state, so nothing can drift apart from the progress value.

The counters are doubles, but they only hold whole numbers and are only reduced by 1.0. A double represents such numbers exactly far beyond any realistic tile count, so the conversion to `std::uint64_t` loses nothing. The position has to be taken before `tilesLeft_` is reduced, just as `done` is. The number of tiles that follow has to be taken after the reduction, because the current tile should not count among them.

Suppose `levels_` holds four levels: 1000 by 600 pixels with 12 tiles, 500 by 300 with 4 tiles, 250 by 150 with 1 tile and 125 by 75 with 1 tile. That makes 18 tiles. When 13 tiles are done, `tilesLeft_` is 5 and `done` is 0.8 times 13/18, about 0.578. At present this value is all that the display gets. With the change it gets the same value, the text "level 2 of 4: 500 by 300 pixels, from level 1" and the detail "tile 2 of 4 in this level, 4 tiles to go after it".

The boundary between levels is where an error by one would show. With 16 tiles done, `placeOf` subtracts 12, is left with 4, and must go on because the second level has only the tiles 0 to 3. The comparison therefore has to be `>=`, and the result is the first tile of the third level, which is reported as "tile 1 of 1 in this level, 1 tile to go after it". The loop also stops at the last level whatever remains, so `step` never indexes behind the end of `levels_`. Indices count from 0 inside the code and from 1 in the texts. For that reason the index of a level, printed as it is, is also the number that the user knows for the finer level.

The call in `run` needs texts as well, and not only for the sake of completeness. `Progress` replaces its two lines only with texts that are not empty. If `run` passed the value alone, the lines of the last tile would remain while the writer commits, and the display would claim that a level is still being made. If it passed only a text, the old tile count would remain below it. So I pass both: "putting the file in its place" and the totals, which are "18 tiles in 4 levels" in the example.

A source whose sides are at most 128 pixels gives a single level and a single tile, and there the wording needs care. The totals should read "1 tile in 1 level", so a helper, `counted`, adds the plural ending only where the number is not 1. The detail for the last tile of any pyramid ends in "0 tiles to go after it", which the same helper covers.

The cost is a few short strings per tile, although a display is asked at most every tenth of a second. Compared with reading, converting and compressing a tile of up to 256 by 256 pixels, that is negligible, so I would not add a condition to avoid it. The same limit means that the final text may not be drawn when it follows the last tile too quickly, but it is stored in the `Progress` in any case. What a display does with the two lines is its own affair.

A test can install a `ProgressDisplay` through `Progress::setDisplay` and look at `text()`, `detail()` and `currentValue()`. Because of the limit on calls it should use a source that is slow enough, or check only the calls that do arrive. It should pin down the lines for the first tile, that the text changes at a level boundary, and that the value is unchanged. A display that returns false should still make `run` return false, because the result of `update` is passed on as before.

@@ -3,12 +3,15 @@
  * the writer knows their count. Level 0 takes its tiles from the source, and each coarser level
  * reads them from the tiles of the level before, which are kept in a TileStore backed by one of
  * two aside files used in turn. Each tile passes through step, which reports progress and may
- * cancel. Only after every level is written does run report the share of the levels as done and
- * commit the writer.
+ * cancel. With the progress it tells the level, what that is made from, and the tile in it; all of
+ * this follows from the count of tiles left. Only after every level is written does run report the
+ * share of the levels as done, with the totals, and commit the writer.
  */
 #include "pyramidcreation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <zmt/raster/cachedtiledgeoimage.h>
 #include <zmt/raster/pixelblocks.h>
@@ -24,6 +27,11 @@
 using TexturePyramidFormat::lastTileSide;
 using TexturePyramidFormat::tileSide;
 
+/// A number with what it counts, such as "1 tile" or "12 tiles".
+std::string counted(std::uint64_t number, const std::string & noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 /// The sizes of all levels. Only the last one, which is a single tile, has small tiles.
 std::vector<LevelSize> levelSizes(unsigned pixelsX, unsigned pixelsY) {
     std::vector<LevelSize> result;
@@ -38,6 +46,41 @@
 
 /// Memory for the tiles of the finest level; coarser levels have a quarter and a sixteenth of it.
 constexpr std::uint64_t storeMemory = 128ULL << 20;
+
+/// A tile by its place in the order of writing. Both numbers count from 0.
+struct TilePlace {
+    std::size_t level = 0;
+    std::uint64_t tile = 0; ///< within the level
+};
+
+/// The place of the tile that comes after `tilesDone` tiles, counted over all levels.
+TilePlace placeOf(const std::vector<LevelSize> & levels, std::uint64_t tilesDone) {
+    TilePlace place{0, tilesDone};
+    // Whole levels are taken off until the rest falls into one. The last level keeps whatever is
+    // left, so the result always names a level that exists.
+    while (place.level + 1 < levels.size() && place.tile >= levels[place.level].tiles()) {
+        place.tile -= levels[place.level].tiles();
+        ++place.level;
+    }
+    return place;
+}
+
+/// The line of the progress that stays the same for a whole level, such as
+/// "level 2 of 4: 500 by 300 pixels, from level 1".
+std::string levelText(const std::vector<LevelSize> & levels, std::size_t level) {
+    const LevelSize & size = levels[level];
+    // Shown levels count from 1, so the index of this level is the shown number of the finer one.
+    const std::string origin = level == 0 ? "the source" : "level " + std::to_string(level);
+    return "level " + std::to_string(level + 1) + " of " + std::to_string(levels.size()) + ": " +
+           std::to_string(size.pixelsX) + " by " + std::to_string(size.pixelsY) + " pixels, from " + origin;
+}
+
+/// The line of the progress that changes with each tile, such as
+/// "tile 2 of 4 in this level, 4 tiles to go after it". `tilesAfter` counts those of all levels.
+std::string tileText(const LevelSize & size, std::uint64_t tile, std::uint64_t tilesAfter) {
+    return "tile " + std::to_string(tile + 1) + " of " + std::to_string(size.tiles()) + " in this level, " +
+           counted(tilesAfter, "tile") + " to go after it";
+}
 
 } // namespace
 
@@ -57,8 +100,13 @@
     // Progress is the share of tiles already done, scaled to the part of the bar that the levels
     // take. It is computed before this tile is counted off.
     const double done = TexturePyramidWriter::levelsShare * (1.0 - tilesLeft_ / tilesInAll_);
+    // The place is taken before as well. Both counts are whole numbers, which a double holds
+    // exactly.
+    const TilePlace place = placeOf(levels_, static_cast<std::uint64_t>(tilesInAll_ - tilesLeft_));
     tilesLeft_ -= 1.0;
-    return progress_.update(done);
+    const auto tilesAfter = static_cast<std::uint64_t>(tilesLeft_);
+    return progress_.update(done, levelText(levels_, place.level),
+                            tileText(levels_[place.level], place.tile, tilesAfter));
 }
 
 NBX::SO<NBX::Image> PyramidCreation::sourceTile(const LevelSize & size, unsigned column, unsigned row) {
@@ -117,7 +165,11 @@
         // source.
         if (auto * cached = dynamic_cast<CachedTiledGeoImage *>(&source_)) cached->clearCache();
     }
-    if (!progress_.update(TexturePyramidWriter::levelsShare)) return false;
+    // Both texts are given, since an empty one would leave the line of the last tile in place.
+    const std::string totals = counted(static_cast<std::uint64_t>(tilesInAll_), "tile") + " in " +
+                               counted(levels_.size(), "level");
+    if (!progress_.update(TexturePyramidWriter::levelsShare, "putting the file in its place", totals))
+        return false;
     writer_.commit();
     progress_.finish();
     return true;
